The engine always treats microphone use as a possible call, and the user cannot turn that off. Focus detection has a user-defaults toggle, but call detection has none. Someone who records or dictates for long stretches is shown as in a call, and the microphone, camera and frontmost application are sampled regardless of what they want.

Add a Boolean user default, `callDetectionEnabled`, that is on when absent or not a Boolean. While it is off, those three probes must not be asked, and lock, idle time and focus alone decide the state. Turning it back on must not revive an earlier microphone run.

On each evaluation, `evaluate()` asks the microphone probe, feeds the answer to `m_call.update`, asks the camera and frontmost probes, and passes the result of `m_call.inCall` to the resolver. No condition stands in front of any of this apart from the check that each probe exists. Focus is different: `isFocusDetectionEnabled()` reads a stored Boolean that defaults to true, and the desktop's setting is left alone when it is false. The gap is therefore a missing preference, and the file already shows what form that preference should take.

I want the new setting to follow the same convention: a key in `m_defaults`, read with `boolValue(...).value_or(true)`. An absent key, or one that holds a text or a number, then means on, so existing installations keep their present results. Reading it on each evaluation also means that a changed value takes effect at the next evaluation without restarting the engine. The key can stay local to this source file, because the engine is its only reader for now. A settings switch would have to write the same key, and that is separate work.

The simplest alternative is to keep the sampling and force `inCall` to false when the setting is off. I reject that because it would still query the microphone and camera every 5 seconds for an answer nobody uses, and a user who turns call detection off reasonably expects those queries to end. The check therefore has to come before the probes. I gather the three answers in one small value whose defaults are a silent microphone, an unused camera and no frontmost application. When detection is off, that value is returned untouched.

The call rule keeps state, so skipping `m_call.update` altogether would be a mistake. `CallRule` remembers when the current microphone run was first seen and requires the run to last for `micHold`, which is 20 seconds. If updates merely stopped, a run that began before the setting was turned off would still be stored an hour later, and the first sample after turning it on could be recognised as a call at once. Passing `false` on each evaluation while detection is off clears the run. The `CallRule` contract says that without a running microphone there is no call, so `inCall` needs no extra condition.

Take a user whose microphone and camera have both been in use for 30 seconds, with 10 seconds of idle time, no focus and an unlocked screen. Today `inCall` is true and the state is `call`. With the key set to false, the rule receives `false`, `false` and no application, and the state resolves to `online`. With the key absent, the probes are asked in the same order as before and the state is still `call`.

Idle time deserves a second example, because a call currently outranks it. With the same microphone and camera and 400 seconds without input, today's result is `call`. With detection off it becomes `away`, since 400 is past the resolver's threshold of 300. That follows directly from the user's choice, and the moment of the last input passed to the reporter is still computed from the real idle time, so I see no reason to soften it.

Some probes answer asynchronously and return the latest answer they have, so the first microphone answer after detection is turned on again may be stale. At worst it starts a run that the next sample ends, and the 20-second hold keeps that from becoming a call. The debug line needs attention too: with detection off it would print `mic false` even while the microphone is running. I add the setting's value at its end so that a reader can tell an unasked probe from a silent one.

Tests should pin down that an absent key and a non-Boolean value both behave as on, and that `false` leaves the call counts of all three probes unchanged. Another case should establish a call, turn the setting off and evaluate, then turn it on with the microphone still running. The state must not be `call` at that first evaluation, and must become `call` again once the microphone has run past the hold.

@@ -9,6 +9,21 @@
 namespace zelko {
 
 const QString PresenceEngine::focusDetectionKey = QStringLiteral("focusDetectionEnabled");
+
+namespace {
+
+/// The user-defaults key of the call-detection toggle (absent or not a Boolean: on).
+const QString callDetectionKey = QStringLiteral("callDetectionEnabled");
+
+/// What the call rule is given at one evaluation. The initial values stand for a silent
+/// microphone, an unused camera and nothing frontmost.
+struct CallSample {
+    bool mic = false;
+    bool camera = false;
+    std::optional<QString> frontmost;
+};
+
+} // namespace
 
 PresenceEngine::PresenceEngine(std::unique_ptr<PresenceReporter> reporter, PresenceProbes probes,
     std::vector<std::unique_ptr<HardAwayObserver>> observers, UserDefaults &defaults,
@@ -62,17 +77,34 @@
     return m_defaults.boolValue(focusDetectionKey).value_or(true);
 }
 
+namespace {
+
+/// Asks the three call probes, or none of them while call detection is off.
+CallSample sampleCall(const PresenceProbes &probes, bool callDetection)
+{
+    CallSample sample;
+    if (!callDetection)
+        return sample;
+    sample.mic = probes.microphone && probes.microphone->micInUse();
+    sample.camera = probes.camera && probes.camera->cameraInUse();
+    if (probes.frontmost)
+        sample.frontmost = probes.frontmost->frontmostBundleID();
+    return sample;
+}
+
+} // namespace
+
 void PresenceEngine::evaluate()
 {
     const WallTime now = m_clock.now();
     const double idle = m_probes.idle ? m_probes.idle->idleSeconds() : 0.0;
 
-    const bool mic = m_probes.microphone && m_probes.microphone->micInUse();
-    m_call.update(mic, now);
-    const bool camera = m_probes.camera && m_probes.camera->cameraInUse();
-    const std::optional<QString> frontmost
-        = m_probes.frontmost ? m_probes.frontmost->frontmostBundleID() : std::nullopt;
-    const bool inCall = m_call.inCall(camera, frontmost, now);
+    const bool callDetection = m_defaults.boolValue(callDetectionKey).value_or(true);
+    const CallSample call = sampleCall(m_probes, callDetection);
+    // The rule is updated even while detection is off: that ends the microphone's run, so
+    // time from before does not count towards a call once detection is on again.
+    m_call.update(call.mic, now);
+    const bool inCall = m_call.inCall(call.camera, call.frontmost, now);
 
     // The desktop's setting is read whenever detection is on and focus was not chosen by
     // hand, even when a lock or a call already decides the state.
@@ -86,9 +118,10 @@
         .inCall = inCall,
         .idleSeconds = idle,
         .focusActive = focusActive });
-    qCDebug(lcPresenceEngine) << "evaluated" << rawValue(result) << "idle" << idle << "mic" << mic
-                              << "camera" << camera << "frontmost" << frontmost.value_or(QString())
-                              << "focus" << focusActive << "hardAway" << m_hardAway;
+    qCDebug(lcPresenceEngine) << "evaluated" << rawValue(result) << "idle" << idle << "mic"
+                              << call.mic << "camera" << call.camera << "frontmost"
+                              << call.frontmost.value_or(QString()) << "focus" << focusActive
+                              << "hardAway" << m_hardAway << "callDetection" << callDetection;
 
     if (result != m_state) {
         m_state = result;
